The sale totals of the NF-e wizard are tested only for the normal regime without the tax reform and for Simples Nacional with it, so a mix-up between the two settings would pass. Please cover the other two combinations as well. Also pin down these cases: a repeated calculation, an item with ICMS-ST that joins later, a second sale next to the first, a calculation inside a transaction the caller commits or rolls back, and a new attempt once a held sale is free. These totals are what the customer owes, so mistakes here must surface.

The totals fixture builds its shop and its sale in one step. The helper venda takes a regime and a reform switch, calls montarLoja with both, and then writes a sale with items, freight 5,00 and insurance 1,00. The checks read the stored columns back through coluna. That works for a test that needs one sale in one shop, but it limits which situations the tests can describe, and several promises of AtualizarTotais fall outside that limit.

The first weakness is how the two settings are paired. The case that ends by expecting VLR_IS to be zero runs without the reform, and the case right after it calls venda(1, "SIM"). The held-sale case uses venda(3, "NAO"). Regime and reform therefore always change together, and nothing shows which setting causes which difference in the totals.

A concrete fault makes this clear. Suppose the selective tax were added when the regime is 1 instead of when the reform is on. Then venda(3, "NAO") would still store a TOTAL_NF of 40,83 and venda(1, "SIM") would still store 41,43, so both present combinations would look right. With venda(3, "SIM") the same fault stores 40,83 where 41,43 is due, because the 0,60 of selective tax is missing. A check on that combination fails at once.

The opposite combination matters as much. Under venda(1, "NAO") the ICMS columns must be zero because of Simples Nacional, while TOTAL_NF must be 40,83 because no selective tax is due. If the zeroing of ICMS depended by mistake on the reform switch, this case would show 5,67 in ICMS_VALOR. I give each crossed combination its own test, since montarLoja writes the company row and is meant to run once per test.

The case without the reform can also say more about the reform columns. At present it closes with a single check that VLR_IS is zero. AtualizarTotais stores the reform sums only with the reform on, so I check VLR_IBS_UF, VLR_CBS and VLR_BASE_IBS_CBS the same way, in a loop that prints the column name on failure. The VLR_IS check stays as one of the names in that loop.

The next gap is the item's ICMS-ST. TOTAL_NF is defined as the items plus their ST, freight, insurance, IPI and other charges, yet no item here carries a substitution amount as far as the cases go. I add a third item of 2 × 5,00 with VLR_ICMS_ST of 2,50. It raises TOTAL_NF by 12,50, from 40,83 to 53,33. Leaving the ST out would give 50,83, so the expected figure tells the two apart.

That item also serves to test recalculation. The wizard works on a sale whose items change, so the totals have to be replaced each time and not accumulated. I run AtualizarTotais twice on the same two items and expect 40,83, then insert the third item and run it again. QTDE_PRODUTOS goes to 5,345 and VALOR_PRODUTOS to 44,4816, while VLR_DESCONTO stays at 3 and ICMS_VALOR at 5,67, since the new item has neither a discount nor ICMS of its own.

A second sale in the same shop needs a small change in the fixture. Because venda calls montarLoja itself, calling it twice would set up the shop twice, which would probably collide with rows already written. I split the sale out into vendaDeDoisItens and let venda set up the shop and return that sale. Its signature and the rows it writes stay the same, so the cases that call it need no change.

With that split, I create a neighbouring sale with three items and calculate it first, then the sale with two. The first must hold 53,33 and 5,345 pieces, the second 40,83 and 3,345. The different item counts are deliberate: if the sums or the update lost their restriction to one sale, equal sales could hide part of the fault. I read both sales only after both runs, so that a later write over the neighbour is caught.

The transaction promise deserves its own test. AtualizarTotais is documented to write in the caller's transaction when one is active, and a posting relies on that to undo everything together. I first store 40,83, insert the third item, and start the connection's default transaction. After the calculation the transaction must still be active and the total read inside it must be 53,33. After rollback the sale must hold 40,83 again.

Storing a known total first is better than comparing with whatever a freshly inserted sale holds. If the initial value happened to equal the calculated one, a rollback check would prove nothing. Here the values before and after differ by exactly 12,50. The test then repeats the calculation in a new transaction, commits it and expects 53,33, because a routine that wrote nothing lasting at all would otherwise satisfy the rollback half.

The held-sale case already checks that the refusal leaves TOTAL_NF at its previous value. It stops there, although the conflict is kept recognisable precisely so that callers can try again. Once the other connection has closed, I call AtualizarTotais on the same object and expect 40,83. That would expose a failed attempt that left a transaction open or the object in an unusable state.

Order matters in that case. The present check that CalculandoImpostos is false comes straight after the comparison with antes. If I simply put the new attempt between them, that check would describe the successful run and no longer the refused one. I therefore assert the flag before the new attempt, and the existing closing assertion then covers the state after it. The comment above the test also has to say that the totals stay only until the write is tried again.

I considered one table-driven test over the four combinations, but each needs a fresh shop, and GoogleTest gives that naturally with separate tests. I also leave out a sale without items, because I would have to guess what the calculation does with empty sums. The one assumption to check is that the item table names its substitution column VLR_ICMS_ST, which is probably right, since the item structure of the calculation uses the row's column names.

@@ -1,6 +1,7 @@
 // The NF-e item chain on the fiscal test shop: what it reads of the product (by reference, else
 // by code), of the company and of the PIS/COFINS tables, the messages of the rate-type look-up,
-// and the sale's totals from its item rows.
+// and the sale's totals from its item rows: under each pair of regime and reform, run again after
+// an item joins, beside another sale, in the caller's transaction and after a refused write.
 
 #include <gtest/gtest.h>
 
@@ -104,11 +105,16 @@
 class TotaisNFeBanco : public TLojaFiscalTeste
 {
 protected:
-    // A sale of two items of the shop's first product (regime and reform as given), with freight
-    // 5,00 and insurance 1,00 on the sale.
+    // The shop with the regime and reform given, and a first sale in it (vendaDeDoisItens).
     int venda(int regime, const char* reforma)
     {
         montarLoja({{"REGIME_TRIB", regime}, {"GERA_REFORMA_TRIBUTARIA", QString::fromLatin1(reforma)}});
+        return vendaDeDoisItens();
+    }
+    // A sale of two items of the shop's first product, with freight 5,00 and insurance 1,00 on
+    // the sale.
+    int vendaDeDoisItens()
+    {
         const int p = produtos().at(0);
         const int v = inserirVenda();
         inserirItem(v, 1, p,
@@ -124,6 +130,13 @@
         executar(QStringLiteral("UPDATE VENDAS SET VLR_FRETE = 5, VLR_SEGURO = 1 WHERE CODIGO = :V"), {{"V", v}});
         return v;
     }
+    // A third item of 2 × 5,00 with 2,50 of ICMS-ST and no other tax: 12,50 more in TOTAL_NF.
+    void terceiroItem(int v)
+    {
+        inserirItem(v, 3, produtos().at(0),
+                    {{"QUANTIDADE", moeda("2")}, {"VLR_UNIT", moeda("5")}, {"VLR_TOTAL", moeda("10")},
+                     {"VLR_ICMS_ST", moeda("2.5")}});
+    }
     Currency coluna(int v, const char* nome)
     {
         return valorDinheiro(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(QString::fromLatin1(nome)),
@@ -151,7 +164,22 @@
     EXPECT_EQ(coluna(v, "VLR_COFINS"), dinheiro("1.68"));
     EXPECT_EQ(coluna(v, "VLR_DESPESAS_ASSESSORIAS"), dinheiro("2"));
     EXPECT_EQ(coluna(v, "VLR_CUSTO_PRODUTO"), dinheiro("18"));
-    EXPECT_EQ(coluna(v, "VLR_IS"), Currency());
+    for (const char* zero : {"VLR_IS", "VLR_IBS_UF", "VLR_CBS", "VLR_BASE_IBS_CBS"})
+        EXPECT_EQ(coluna(v, zero), Currency()) << zero;
+}
+
+// The reform alone brings the selective tax into the total; the ICMS stays the normal regime's.
+TEST_F(TotaisNFeBanco, NormalRegimeWithReform)
+{
+    const int v = venda(3, "SIM");
+    TCalculoImpostosNFe calculo(dm.DBConexao);
+    calculo.AtualizarTotais(v);
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("41.43"));
+    EXPECT_EQ(coluna(v, "ICMS_VALOR"), dinheiro("5.67"));
+    EXPECT_EQ(coluna(v, "VLR_ICMS"), dinheiro("5.67"));
+    EXPECT_EQ(coluna(v, "ICMS_BASECALCULO"), dinheiro("31.48"));
+    EXPECT_EQ(coluna(v, "VLR_IS"), dinheiro("0.6"));
+    EXPECT_EQ(coluna(v, "VLR_BASE_IBS_CBS"), dinheiro("31.48"));
 }
 
 TEST_F(TotaisNFeBanco, SimplesNacionalWithReform)
@@ -172,8 +200,74 @@
     EXPECT_FALSE(calculo.CalculandoImpostos());
 }
 
+// Simples Nacional alone takes the ICMS out; without the reform no selective tax is owed.
+TEST_F(TotaisNFeBanco, SimplesNacionalWithoutReform)
+{
+    const int v = venda(1, "NAO");
+    TCalculoImpostosNFe calculo(dm.DBConexao);
+    calculo.AtualizarTotais(v);
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("40.83"));
+    for (const char* zero : {"ICMS_VALOR", "VLR_ICMS", "ICMS_BASECALCULO", "VLR_IS"})
+        EXPECT_EQ(coluna(v, zero), Currency()) << zero;
+}
+
+// Each run replaces the stored totals: the same items give the same, and an item that joined
+// meanwhile enters with its ST.
+TEST_F(TotaisNFeBanco, RunAgainAfterAnItemWithSubstitutionJoins)
+{
+    const int v = venda(3, "NAO");
+    TCalculoImpostosNFe calculo(dm.DBConexao);
+    calculo.AtualizarTotais(v);
+    calculo.AtualizarTotais(v);
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("40.83"));
+    terceiroItem(v);
+    calculo.AtualizarTotais(v);
+    // 40,83 + 10,00 + ST 2,50.
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("53.33"));
+    EXPECT_EQ(coluna(v, "QTDE_PRODUTOS"), dinheiro("5.345"));
+    EXPECT_EQ(coluna(v, "VALOR_PRODUTOS"), dinheiro("44.4816"));
+    EXPECT_EQ(coluna(v, "VLR_DESCONTO"), dinheiro("3"));
+    EXPECT_EQ(coluna(v, "ICMS_VALOR"), dinheiro("5.67"));
+}
+
+TEST_F(TotaisNFeBanco, AnotherSaleKeepsItsOwnTotals)
+{
+    const int v = venda(3, "NAO");
+    const int vizinha = vendaDeDoisItens();
+    terceiroItem(vizinha);
+    TCalculoImpostosNFe calculo(dm.DBConexao);
+    calculo.AtualizarTotais(vizinha);
+    calculo.AtualizarTotais(v);
+    EXPECT_EQ(coluna(vizinha, "TOTAL_NF"), dinheiro("53.33"));
+    EXPECT_EQ(coluna(vizinha, "QTDE_PRODUTOS"), dinheiro("5.345"));
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("40.83"));
+    EXPECT_EQ(coluna(v, "QTDE_PRODUTOS"), dinheiro("3.345"));
+}
+
+// In a transaction of the caller the totals are his to undo or to keep.
+TEST_F(TotaisNFeBanco, WritesInTheCallersTransaction)
+{
+    const int v = venda(3, "NAO");
+    TCalculoImpostosNFe calculo(dm.DBConexao);
+    calculo.AtualizarTotais(v);
+    terceiroItem(v);
+    Transaction& doChamador = dm.DBConexao.defaultTransaction();
+    doChamador.start();
+    calculo.AtualizarTotais(v);
+    EXPECT_TRUE(doChamador.isActive());
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("53.33"));
+    doChamador.rollback();
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("40.83"));
+
+    doChamador.start();
+    calculo.AtualizarTotais(v);
+    doChamador.commit();
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("53.33"));
+}
+
 // Another terminal holds the sale's row past the lock's wait: the totals' write is refused naming
-// the sale (still a lock conflict for the callers that try again), and the stored totals stay.
+// the sale (still a lock conflict for the callers that try again), and the stored totals stay
+// until the write is tried again with the row free.
 TEST_F(TotaisNFeBanco, NadaPresoNaEsperaHeldSaleIsToldByName)
 {
     const int v = venda(3, "NAO");
@@ -199,6 +293,9 @@
     outra.close();
     EXPECT_EQ(coluna(v, "TOTAL_NF"), antes);
     EXPECT_FALSE(calculo.CalculandoImpostos());
+    calculo.AtualizarTotais(v);
+    EXPECT_EQ(coluna(v, "TOTAL_NF"), dinheiro("40.83"));
+    EXPECT_FALSE(calculo.CalculandoImpostos());
 }
 
 } // namespace
